The PNG tests check the direct write, but nothing in them touches the background write that takes the same kind of picture. A mistake in its row order, its opaque option or its one-time result would go unnoticed. Please cover it: a small picture with translucent pixels, written in the background under each combination of the two options, must read back with the right rows, colours and alpha, and its result must be reported once. A background write given a null path, null pixels, a zero width or a negative height must be refused and leave nothing running or written.

The opening comment promises that what is written reads back through libpng byte for byte, but the tests keep that promise for `platformWritePngRGBA` alone. The platform header also declares `platformBeginPngWrite`, which starts the same write on a thread and takes two options, `PNG_ROWS_BOTTOM_UP` and `PNG_OPAQUE`. That path has more to get wrong than the direct one: the row order, the replaced alpha and the handover of the result. None of it is exercised here today.

The header gives a precise contract, so I can write expectations without guessing. Flags of 0 mean the same write as the direct one. `PNG_ROWS_BOTTOM_UP` means that the first row in memory is the bottom row of the picture, and `PNG_OPAQUE` means that alpha is ignored and written as 255. `platformPollPngWrite` returns true once per finished write, and it returns false while a write runs or when none was started.

I want a picture in which each mistake shows. A 3 by 2 picture with two different rows and several translucent pixels is enough. The pixel {200, 100, 50, 0} sits in the first row in memory. With flags 0 it must come back in row 0 as 200, 100, 50, 0. With both options set it must come back in row 1 as 200, 100, 50, 255. If the flip were missed, row 0 would hold the wrong colours, and if the writer premultiplied before forcing alpha, the 200 would be lost. Today no assertion would react to either mistake.

The two options are the bits 1 and 2, so counting from 0 up to their union visits all four combinations. That is shorter than four separate tests, and it also shows that a new write can start once the previous result has been taken. A `SCOPED_TRACE` with the flags value tells which combination failed, since otherwise the four passes would report identical pixel positions. The file is removed after each read, so a later pass cannot succeed by reading the previous picture.

To collect the result I prefer polling to calling `platformWaitPngWrite` straight away. Polling is how a frame loop would use the service, and the header states the once-only rule for the poll, not for the wait. A second poll straight after the first success must therefore return false. The header does not say whether a wait also uses up the result, so I do not want an assertion that depends on it.

The polling needs a limit, because a poll that never turned true would otherwise loop for ever. A helper tries 10000 times with a one-millisecond sleep between tries, which is roughly ten seconds and generous for six pixels. When it gives up, it calls `platformWaitPngWrite` before returning false. The caller must keep the path and the pixels unchanged until the write has ended, and both are locals of the test, so returning early while the thread still runs would cause a second and more confusing failure.

For refusals I extend the existing bad-argument test, because its last assertion already checks that no file exists at `path`. A null path, null pixels, a width of 0 and a height of -1 must each make `platformBeginPngWrite` return false. Afterwards a poll must return false, and a wait must set `ok` to true because nothing ran. I start `ok` at false so that a wait which leaves it untouched is caught. With the background calls placed before the `access` check, that check covers them as well.

I leave the folder that does not exist out of the background cases. The direct write must return false for it, but the header does not say whether the background write refuses at the start or reports the failure through its result. The opening comment also has to change, since a picture written bottom-up or opaque deliberately differs from the bytes in memory.

@@ -1,4 +1,5 @@
-// PNG files: what is written reads back through libpng byte for byte.
+// PNG files: what is written, directly or in the background, reads back through libpng byte
+// for byte, apart from the row order and opacity that a background write is asked for.
 #include "platform/platform.h"
 
 #include <png.h>
@@ -14,6 +15,17 @@
 std::string tempPath(const char* name) {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir && dir[0] ? dir : "/tmp") + "/" + name + "_" + std::to_string(getpid()) + ".png";
+}
+
+// Takes a background write's result by polling, as a frame loop does. False when none came
+// in about ten seconds; the write is then waited for, as it still uses the caller's data.
+bool pollUntilWritten(bool* ok) {
+    for (int tries = 0; tries < 10000; ++tries) {
+        if (platformPollPngWrite(ok)) return true;
+        platformSleep(1);
+    }
+    platformWaitPngWrite(ok);
+    return false;
 }
 
 // The whole picture as RGBA rows, through libpng's simplified reader.
@@ -55,6 +67,38 @@
                 EXPECT_EQ(back[(y * w + x) * 4 + c], pixels[y][x][c]) << x << "," << y << " channel " << c;
 }
 
+TEST(Png, BackgroundWriteHonoursRowOrderAndOpacity) {
+    // Two different rows and translucent pixels: a missed flip or a kept alpha shows.
+    const int w = 3, h = 2;
+    const uint8_t pixels[h][w][4] = {
+        {{255, 0, 0, 255}, {200, 100, 50, 0}, {1, 2, 3, 128}},
+        {{0, 0, 255, 64}, {10, 20, 30, 255}, {90, 160, 30, 200}},
+    };
+    std::string path = tempPath("quarrion_png_background");
+    for (uint32_t flags = 0; flags <= (PNG_ROWS_BOTTOM_UP | PNG_OPAQUE); ++flags) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        bool ok = false;
+        ASSERT_TRUE(platformBeginPngWrite(path.c_str(), &pixels[0][0][0], w, h, flags));
+        ASSERT_TRUE(pollUntilWritten(&ok));
+        EXPECT_TRUE(ok);
+        EXPECT_FALSE(platformPollPngWrite(&ok)); // a result is handed out once
+
+        int readW = 0, readH = 0;
+        std::vector<uint8_t> back = readPngRGBA(path, &readW, &readH);
+        std::remove(path.c_str());
+        ASSERT_EQ(readW, w);
+        ASSERT_EQ(readH, h);
+        ASSERT_EQ(back.size(), sizeof pixels);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    const int row = (flags & PNG_ROWS_BOTTOM_UP) ? h - 1 - y : y;
+                    const int want = (c == 3 && (flags & PNG_OPAQUE)) ? 255 : pixels[row][x][c];
+                    EXPECT_EQ(back[(y * w + x) * 4 + c], want) << x << "," << y << " channel " << c;
+                }
+    }
+}
+
 TEST(Png, RefusesBadArgumentsAndUnwritablePaths) {
     std::vector<uint8_t> pixels(4 * 4 * 4, 255);
     std::string path = tempPath("quarrion_png_bad");
@@ -64,6 +108,16 @@
     EXPECT_FALSE(platformWritePngRGBA(path.c_str(), pixels.data(), 4, -1));
     EXPECT_FALSE(platformWritePngRGBA(path.c_str(), pixels.data(), 1 << 20, 1)); // beyond the writer's limit
     EXPECT_FALSE(platformWritePngRGBA("/nonexistent-folder/x.png", pixels.data(), 4, 4));
+    // The background writer refuses at the start, and nothing is left running.
+    EXPECT_FALSE(platformBeginPngWrite(nullptr, pixels.data(), 4, 4, 0));
+    EXPECT_FALSE(platformBeginPngWrite(path.c_str(), nullptr, 4, 4, 0));
+    EXPECT_FALSE(platformBeginPngWrite(path.c_str(), pixels.data(), 0, 4, 0));
+    EXPECT_FALSE(platformBeginPngWrite(path.c_str(), pixels.data(), 4, -1, 0));
+    bool ok = false;
+    EXPECT_FALSE(platformPollPngWrite(&ok));
+    ok = false;
+    platformWaitPngWrite(&ok);
+    EXPECT_TRUE(ok);
     EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
